The monitor benchmark gives one mean figure of main-thread CPU per record for each log fill, and one rate for the flood. Neither shows how long the receive thread is held up, because the hand-off step it waits for is lumped together with the repaints that follow. A rare slow step disappears in the mean.

Report how much of a record's cost falls in the hand-off step and how much after it. Show the typical, near-worst and longest step, separately for good and failed exchanges. For the flood, show how long the worker waits per record. The existing figures and their lines should stay.

The paced measurement reads the main thread's CPU clock once before the loop and once after it, then divides the difference by count. Everything the main thread does in between lands in that one number: AppendRecord itself, the event loop that runs until the next record is due, and the final RunLoop(50). The result is a fair answer to the question of what a record costs the window. It is a poor answer to the question of what a record costs the line.

The two differ because of how the program hands records over. Its receive thread runs these steps through a synchronizer that blocks it until the main thread has finished. The CPU spent inside AppendRecord is therefore time during which the receive thread cannot read the port, while a repaint done later from the event loop holds it up only if it happens to be waiting at that moment. A change that moves work from the step into the repaint is a real gain for the receive thread, yet the present figure barely moves.

The mean also hides outliers. Suppose a run of 600 records in which 597 steps take 100 us and three take 4000 us. The steps then contribute 119.5 us per record to the printed figure, which looks harmless beside the goal. With the spread reported, and assuming the three slow steps belong to failed exchanges, the failed line shows 60 steps with a median of 100 us, 95 % within 100 us and a longest of 4000 us. The good line shows 540 steps at 100 us throughout, so the slow path is named as well.

I separate good and failed exchanges because the engine has two hand-off routines for them, ShowExchange and ShowFailedExchange, and they need not cost the same. Only one exchange in ten fails, so in a joint spread the failed ones would hardly touch the median. The rule that decides this is the expression n % 10 != 3 in AppendRecord. The measuring loop now needs the same answer, so I put the rule into a small function that both call. Repeating the expression would let the two drift apart and file steps under the wrong heading without any visible sign.

For the paced run I take the thread CPU clock right before and right after AppendRecord. Wall time would be the other candidate, but no second thread waits for these steps in that run, and at 120 records a second a step can be preempted by anything else on the machine. CPU time keeps the step comparable with the total it is a part of, so subtracting one from the other makes sense. The remainder is what the event loop spends after the steps, which is mostly repainting, I assume.

In the flood the opposite choice is right. There a real worker waits in a blocking queued call, and what matters is how long that call keeps it: the queueing, whatever the main thread is busy with, the step and the wake-up. So the feeder times each call with steady_clock. If each call takes 200 us and one takes 50 ms, three seconds still give about 4917 records a second, just under the goal of 5000, and the present output does not tell why. The longest wait of 50000 us beside a median of 200 us does.

The end of the flood needs care. When the measured time is over, the main thread leaves its event loop, and one call of the feeder may still be queued. It is served only by the loop that runs until the feeder has ended, so its wait includes the gap between the two loops. The feeder therefore keeps a wait only while stop is still false after the call returns. Since stop is set before the second loop starts, a call served there is left out.

The vector of waits belongs to the feeder while it runs, and the main thread reads it only after joiner.join(), which follows the feeder's own end. That ordering is enough, so the vector needs no lock, and a lock would only disturb what is being measured. The occasional growth of the vector happens outside the timed call, so it never shows up as a wait.

For the summary I use three values and the number of samples. The median comes from the existing Median helper, so the word means the same here as in the other window benchmarks. The 95 % value is the nearest rank, computed in integers as (size * 95 + 99) / 100. That gives the 57th of 60 values and the 513th of 540, and for a single value it gives the first, so the index stays inside the vector for every non-empty run.

An empty group is possible, because the first failed exchange is the one numbered 3. A run of three records has no failed step at all. SpreadOf then returns zeros, and the printed sample number is 0 as well, so nobody mistakes the zeros for a measured time. For the same reason I print the number on every spread line: a 95 % value over a handful of steps deserves less trust than one over hundreds.

The measurement has a price of its own. Two more reads of the thread clock per record enter the total, and roughly one of them falls inside the measured step. I expect that to be small against a step that updates a device, a grid row and a frame, but it should be checked on the machine where the goal is judged. To keep the rest out, both vectors reserve their room before the first clock reading. The reservation goes through std::max with 0, because a negative count would otherwise turn into an enormous size; with such a count the loop simply runs no times.

I considered keeping PerRecordUs and adding a second function that measures only the steps. That would double the running time, and the parts would come from a different run than the whole, so they would not add up. One run that returns a RecordCost with the total, the share in steps and both spreads avoids this. The function no longer returns plain microseconds, so it becomes PerRecord.

On the output side, the present line for each log fill keeps its text and its meaning, and so does the flood line with its goal. The new figures follow on indented lines of their own. Whoever compares the old lines between runs can go on doing so, apart from the small clock overhead in the paced total. The comment at the top describes what the program prints, so it has to mention the split, the spread and the worker's wait.

There is no pass or fail here to pin down, since the times depend on the machine. What can be checked by hand is the arithmetic. A run of 600 records must list 540 good and 60 failed steps for each fill, the part in the step and the part after it must add up to the total above them within rounding, and each median must be no greater than its 95 % value, which in turn must be no greater than the longest.

@@ -4,14 +4,17 @@
 // device in turn, its answer's values changing, every tenth exchange failed.
 //
 // Prints the main thread's CPU per record at the line's own pace (about 120 records a second)
-// with the log empty, half full and full; and what the window absorbs when a worker offers it
-// more records than it can take, each in a blocking main-thread step as the receive thread
-// hands them over.
+// with the log empty, half full and full, split into the hand-off step, which the receive thread
+// waits for, and the event loop's work after it, with the spread of the steps; and what the
+// window absorbs when a worker offers it more records than it can take, each in a blocking
+// main-thread step as the receive thread hands them over, with the spread of the worker's waits.
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "WindowBench.h"
 #include "line/LineEngine.h"
@@ -24,6 +27,33 @@
 
 std::vector<int> Rows;
 
+// The spread of a run's times in microseconds: how many there are, their median, the time that
+// 95 % of them keep within and the longest; all 0 for a run without any.
+struct Spread {
+    std::size_t count = 0;
+    double median = 0;
+    double within95 = 0;
+    double longest = 0;
+};
+
+Spread SpreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * 95 + 99) / 100;   // nearest rank, from 1 on
+    return {times.size(), Median(times), times[rank - 1], times.back()};
+}
+
+void PrintSpread(const char* what, const Spread& spread)
+{
+    std::printf("      %-30s %6zu x: median %8.1f us, 95 %% within %8.1f us, longest %8.1f us\n", what, spread.count,
+                spread.median, spread.within95, spread.longest);
+}
+
+// Whether the n-th exchange is a good one: every tenth fails.
+bool IsGoodExchange(long n) { return n % 10 != 3; }
+
 // The hex text of n bytes from `seed` on, the first byte the row's address.
 QString HexText(std::uint8_t first, int count, unsigned seed)
 {
@@ -41,7 +71,7 @@
     const std::size_t k = static_cast<std::size_t>(n) % Rows.size();
     TFrameInfo& row = DeviceCatalogue[Rows[k]];
     const auto seed = static_cast<unsigned>(n / static_cast<long>(Rows.size()));
-    const bool good = n % 10 != 3;
+    const bool good = IsGoodExchange(n);
     const int rq = row.RequestLength;
     const int an = row.AnswerLength;
     auto& bytes = engine.FrameBytes;
@@ -77,38 +107,65 @@
     RunLoop(50);
 }
 
-// Main-thread CPU microseconds per record at `perSecond`, the event loop running between them:
-// the record and every repaint it causes.
-double PerRecordUs(TMirvane2Form& form, TLineEngine& engine, int fill, int count, double perSecond)
+// Main-thread CPU microseconds per record: all of them, those spent in the hand-off step, and
+// the spread of the steps of good and of failed exchanges.
+struct RecordCost {
+    double total;
+    double inStep;
+    Spread goodSteps;
+    Spread failedSteps;
+};
+
+// What a record costs the main thread at `perSecond`, the event loop running between them:
+// the step that hands it over and every repaint it causes.
+RecordCost PerRecord(TMirvane2Form& form, TLineEngine& engine, int fill, int count, double perSecond)
 {
     FillTo(form, fill);
+    // Room for all steps beforehand, so that the measured time holds no growing.
+    std::vector<double> goodSteps;
+    std::vector<double> failedSteps;
+    goodSteps.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    failedSteps.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    double inSteps = 0;
     const double cpu0 = ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     for (long n = 0; n < count; ++n) {
+        const double step0 = ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         AppendRecord(engine, n);
+        const double stepUs = (ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - step0) * 1e6;
+        inSteps += stepUs;
+        (IsGoodExchange(n) ? goodSteps : failedSteps).push_back(stepUs);
         const auto next = start + std::chrono::microseconds(static_cast<long>(static_cast<double>(n + 1) * 1e6 / perSecond));
         RunLoop(static_cast<int>(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count())));
     }
     RunLoop(50);   // the last records shown
-    return (ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1e6 / count;
+    const double total = (ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0) * 1e6;
+    return {total / count, inSteps / count, SpreadOf(goodSteps), SpreadOf(failedSteps)};
 }
 
 struct Absorbed {
     double perSecond;
     double mainCpuShare;
+    Spread waits;   // wall time from offering a record until its step has run
 };
 
 // A worker hands the window records as fast as it takes them for `seconds`, each in a
-// blocking step, from an empty log on.
+// blocking step whose wait it times, from an empty log on.
 Absorbed Flood(TMirvane2Form& form, TLineEngine& engine, double seconds)
 {
     FillTo(form, 0);
     std::atomic<long> done{0};
     std::atomic<bool> stop{false};
+    std::vector<double> waits;   // the feeder's own until it has ended
     std::thread feeder([&] {
-        for (long n = 0; !stop; ++n)
+        for (long n = 0; !stop; ++n) {
+            const auto offered = std::chrono::steady_clock::now();
             QMetaObject::invokeMethod(
                 &form, [&engine, n, &done] { AppendRecord(engine, n); ++done; }, Qt::BlockingQueuedConnection);
+            const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - offered;
+            if (!stop)   // a step served after the measured time also waited for the next loop
+                waits.push_back(wait.count());
+        }
     });
     const double cpu0 = ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     QElapsedTimer clock;
@@ -124,7 +181,7 @@
     std::thread joiner([&] { feeder.join(); joined = true; });
     RunEventsUntil([&joined] { return joined.load(); });
     joiner.join();
-    return {static_cast<double>(taken) / wall, cpu / wall};
+    return {static_cast<double>(taken) / wall, cpu / wall, SpreadOf(waits)};
 }
 
 }   // namespace
@@ -159,12 +216,19 @@
     std::printf("the line's pace, 120 records/s, %d records: main-thread CPU per record (goal: with the receive thread "
                 "<= %.0f us, 5 %% of a poll's mean line time of %.2f ms)\n",
                 count, pollLineUs * 0.05, pollLineUs / 1000);
-    for (const auto& f : fills)
-        std::printf("  log %-9s (%5d records): %8.1f us per record\n", f.name, f.fill, PerRecordUs(form, engine, f.fill, count, 120));
+    for (const auto& f : fills) {
+        const RecordCost cost = PerRecord(form, engine, f.fill, count, 120);
+        std::printf("  log %-9s (%5d records): %8.1f us per record\n", f.name, f.fill, cost.total);
+        std::printf("      in the hand-off step %.1f us, in the event loop after it %.1f us\n", cost.inStep,
+                    cost.total - cost.inStep);
+        PrintSpread("steps of good exchanges", cost.goodSteps);
+        PrintSpread("steps of failed exchanges", cost.failedSteps);
+    }
     const Absorbed a = Flood(form, engine, 3.0);
     std::printf("offered more than it takes (a worker without pause, 3 s from an empty log): %.0f records/s absorbed, "
                 "main thread %.0f %% of a core (goal >= 5000)\n",
                 a.perSecond, a.mainCpuShare * 100);
+    PrintSpread("the worker's wait per record", a.waits);
     LineLogClear();
     bench.CloseWindow();
     return 0;
